When a string table of the package drifts from what the tests expect, the failures are hard to use. A table that cannot be read shows up only as mismatches of names, counts and texts, with no cause given. A wrong key list is printed as two long lists, and an untranslated text only lowers a number. Please make these failures say what is wrong: the file and the reason when a table cannot be read, the keys at fault and how, and the texts that are identical in both languages. An unreadable table should stop the checks that depend on it. What passes today must still pass.

The string tests already detect the faults that matter, so the gap is not in what they check. The gap is in what they say when they fail. readTable returns an empty Table when load_file fails, and it drops the pugi::xml_parse_result that holds the reason. The comment above it says that callers notice the failure through their own comparisons of the root name, the number of entries or the expected texts. Such a comparison shows a symptom, but never the cause.

Take an English table with an unclosed element. Today readTable returns a Table with an empty root and no entries. The English test then compares an empty string with each text in ENGLISH and fails once per key, although there is only one fault in one file. Nothing in that output mentions XML. A missing file produces the same output, so the two cases cannot be told apart.

The key comparison has a different weakness. EXPECT_EQ(keys, KEYS) compares the complete lists, which is the right check, because it covers absence, surplus, repetition and order together. On failure, however, GoogleTest prints both containers and stops after the first 32 elements of each. If the lists are longer than that, as they probably are, a fault near the end is not visible at all. Even a fault near the start has to be found by comparing two long lines by eye.

The third place is the count of translated texts. EXPECT_GE(translated, KEYS.size() - 4) reports two numbers. If somebody pastes English text into the Spanish table, the message says that the count is too low, but not for which keys the two texts are equal. The loop knows those keys at the moment it skips the increment, so it only has to remember them.

For the load failure I give Table a problem string, which readTable fills from the parse result. I considered raising a test failure inside readTable instead. That would attach the failure to the helper, and the calling test would still run on into its comparisons with an empty table. With the reason stored in the Table, each test decides how to stop, and readTable stays a plain function that can itself be tested with a bad path.

The reason consists of the path, the parser's description and, where possible, a line number. pugixml reports an offset into the data, and an offset is awkward to look up in an editor. readText resolves its argument through packagePath, just as readTable does, so it reads the same file. I take the text before the offset, count its line breaks and add one. For a missing file that text is empty, so the line number is left out and no misleading line 1 appears. substr limits the length to the size of the text, so an offset at the very end is harmless.

The tests react to problem in slightly different ways. The English and Spanish tests assert that it is empty, because nothing after that point makes sense without the tables. The test of both tables runs in a loop, so there I add a failure and continue with the next path. Otherwise a broken first table would hide what is wrong with the second one. In all three tests an unreadable table still fails the test, so no check becomes weaker.

For the key lists I write keyDifferences, which takes the keys found and the keys expected and returns one line per fault. Outside its own test it is used only as the message of existing comparisons and does not replace them. EXPECT_EQ(keys, KEYS) still decides whether the test passes, so a mistake in the helper could spoil a message but could not let a wrong table through. The message is also built only when the assertion fails.

Order needs some care. If I compared the lists position by position, one missing key would shift everything behind it, and every later key would look misplaced. I therefore reduce both lists to the keys they share, each taken once, and compare those. Only the first disagreement is reported, because one moved key displaces its neighbours as well and the later mismatches would mostly be consequences. The reduced expected list is never shorter than the reduced found list, so the expected iterator is valid whenever the found one is not at its end.

As a first example, let the expected keys be a, b, c and the found keys a, bb, c. Today the failure prints both lists and leaves the comparison to the reader. With keyDifferences the message also contains "missing: b" and "unknown: bb" on separate lines, and it says nothing about order, because a and c still stand in the right sequence. If the found keys are b, a, c, the only line is "out of order: b stands where a belongs".

As a second example, let the Spanish table lack one entry. The size assertion in the Spanish test fails today with two numbers that differ by one. It will fail in the same way afterwards, but the message will also name the missing key. The comment above that assertion speaks of a table that did not load, and problem now handles that case, so the comment has to describe the remaining purpose: a table that loaded with the wrong number of entries.

The get function returns an empty string both for a missing key and for a blank entry, and its comment sends a test that cares to the entries. The English test does care when it fails, since restoring a lost entry is a different repair from filling an empty one. A small has function answers that question, and the message uses it. I leave the result of get alone, because the comparisons rely on an empty text failing. A keys function likewise replaces the loop that collects the names, since two tests now need that list.

The new helper code needs tests of its own, because its wording appears only when something else is broken and would otherwise go unchecked. One test passes short made-up lists to keyDifferences: equal lists, a missing key, an unknown key, a repeated key, a swapped pair, a misspelling and an empty list. It compares the full returned text each time. Another test reads a path that does not exist and expects the reason to begin with that path, with no root and no entries, while the shipped English table gives no reason. The same test separates a blank entry from an absent one.

I do not compare the parser's own description, because that wording belongs to pugixml and may change with its version. The line number is not covered either: that would need a malformed file, and I do not want to put one into the package for this purpose. Table and the helpers sit in the unnamed namespace, so no other source file can depend on their shape. The only additional header is the standard algorithm header, for std::count and std::mismatch. The local count function takes two arguments and std::count takes at least three, so the existing calls stay unambiguous.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -18,9 +19,10 @@
 // with expectations written into the code. KEYS gives the names of the string entries in the order
 // they must have in both language tables, and ENGLISH gives the wording of those that are checked
 // word for word. readTable turns a string table into an ordered list, which the string tests then
-// compare with KEYS, with ENGLISH or with the other language. The remaining tests parse their XML,
-// JSON or plain text directly, and the fonts are opened through FreeType. Each test reads its own
-// files, so the tests can run in any order.
+// compare with KEYS, with ENGLISH or with the other language. Table::problem and keyDifferences
+// word the failures of these comparisons and have tests of their own. The remaining tests parse
+// their XML, JSON or plain text directly, and the fonts are opened through FreeType. Each test
+// reads its own files or makes up its input, so the tests can run in any order.
 const std::vector<std::string> KEYS = {"menu_play",
                                        "menu_hard_play",
                                        "menu_moregames",
@@ -173,9 +175,21 @@
 struct Table {
     std::string root;
     std::vector<std::pair<std::string, std::string>> entries;
+    // Says which file could not be read and why. It is empty for a table that loaded.
+    std::string problem;
+    // The names of all entries in file order, repetitions included.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.first);
+        return names;
+    }
+    bool has(const std::string& a_key) const {
+        for (const auto& e : entries)
+            if (e.first == a_key) return true;
+        return false;
+    }
     // Returns the first entry with this key, so a later duplicate never shows here. A missing key
-    // gives the same result as a blank entry; a test that needs to tell them apart has to look at
-    // entries itself.
+    // gives the same result as a blank entry; has tells them apart.
     std::string get(const std::string& a_key) const {
         for (const auto& [k, v] : entries)
             if (k == a_key) return v;
@@ -184,15 +198,25 @@
 };
 
 // A file that does not load gives a Table with no root name and no entries instead of a test
-// failure. Callers notice it through their own comparisons, of the root name, the number of
-// entries or the expected texts.
+// failure, and its problem holds the reason. Callers look at problem before they compare anything,
+// so that one broken file does not turn into a failure for every key.
 Table readTable(const std::string& a_path) {
     Table t;
     pugi::xml_document doc;
     // The default parsing flags resolve XML entities but do not trim text, so the run of blanks in
     // menu_love survives. A backslash followed by n means nothing to XML and arrives as two
     // characters, which is why the expectations write it as a double backslash.
-    if (!doc.load_file(packagePath(a_path).c_str(), pugi::parse_default, pugi::encoding_utf8)) return t;
+    const pugi::xml_parse_result loaded =
+        doc.load_file(packagePath(a_path).c_str(), pugi::parse_default, pugi::encoding_utf8);
+    if (!loaded) {
+        t.problem = a_path + ": " + loaded.description();
+        // The parser gives an offset, but a line is easier to find in an editor. A missing file
+        // has no text in front of the offset and so gets no line.
+        const std::string before = readText(a_path).substr(0, static_cast<size_t>(loaded.offset));
+        if (!before.empty())
+            t.problem += " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+        return t;
+    }
     t.root = doc.document_element().name();
     // Only direct children named string are visited, in document order, which makes the comparison
     // with KEYS a check of the order too.
@@ -208,6 +232,40 @@
     int n = 0;
     for (size_t p = a_text.find(a_part); p != std::string::npos; p = a_text.find(a_part, p + a_part.size())) ++n;
     return n;
+}
+
+// Words the differences between two key lists, one per line, and returns an empty text when there
+// are none. a_expected must hold each key once. This only explains a failed comparison of the
+// lists; it does not replace it.
+std::string keyDifferences(const std::vector<std::string>& a_found, const std::vector<std::string>& a_expected) {
+    const auto times = [](const std::vector<std::string>& a_list, const std::string& a_key) {
+        return std::count(a_list.begin(), a_list.end(), a_key);
+    };
+    std::ostringstream report;
+    // The keys that both lists share, each once. Comparing the order of these alone keeps a
+    // missing or an additional key from making everything behind it look misplaced.
+    std::vector<std::string> foundOrder, expectedOrder;
+    for (const auto& key : a_expected) {
+        if (times(a_found, key) == 0)
+            report << "missing: " << key << "\n";
+        else
+            expectedOrder.push_back(key);
+    }
+    std::set<std::string> seen;
+    for (const auto& key : a_found) {
+        if (!seen.insert(key).second) continue;
+        if (times(a_expected, key) == 0)
+            report << "unknown: " << key << "\n";
+        else
+            foundOrder.push_back(key);
+        const auto n = times(a_found, key);
+        if (n > 1) report << "repeated: " << key << " (" << n << " times)\n";
+    }
+    // One moved key displaces its neighbours too, so only the first disagreement is worth naming.
+    const auto [found, expected] =
+        std::mismatch(foundOrder.begin(), foundOrder.end(), expectedOrder.begin(), expectedOrder.end());
+    if (found != foundOrder.end()) report << "out of order: " << *found << " stands where " << *expected << " belongs\n";
+    return report.str();
 }
 
 } // namespace
@@ -294,23 +352,30 @@
     for (const auto& [path, root] :
          {std::pair{"res/values/strings.xml", "resources"}, {"res/values-es/strings.xml", "data"}}) {
         const Table t = readTable(path);
+        // Going on with the next path shows the state of both tables in one run.
+        if (!t.problem.empty()) {
+            ADD_FAILURE() << t.problem;
+            continue;
+        }
         EXPECT_EQ(t.root, root) << path;
-        std::vector<std::string> keys;
-        for (const auto& e : t.entries) keys.push_back(e.first);
+        const std::vector<std::string> keys = t.keys();
         // Comparing the complete lists catches a missing, an additional, a repeated and a
         // misplaced key in one go. A new string therefore has to be put at the same place in both
-        // tables and in KEYS.
-        EXPECT_EQ(keys, KEYS) << path;
+        // tables and in KEYS. GoogleTest prints only the first 32 elements of a list, so the
+        // message names the keys at fault itself.
+        EXPECT_EQ(keys, KEYS) << path << "\n" << keyDifferences(keys, KEYS);
         for (const auto& [k, v] : t.entries) EXPECT_FALSE(v.empty()) << path << " " << k;
     }
 }
 
 TEST(PackageStrings, EnglishTextsAreWordForWord) {
     const Table en = readTable("res/values/strings.xml");
+    ASSERT_TRUE(en.problem.empty()) << en.problem;
     // A missing key fails as well, because get then returns an empty text and no text in ENGLISH
     // is empty. The three keys of KEYS that ENGLISH leaves out, two addresses and the pachinko
     // rhyme, are checked by their form below.
-    for (const auto& [key, text] : ENGLISH) EXPECT_EQ(en.get(key), text) << key;
+    for (const auto& [key, text] : ENGLISH)
+        EXPECT_EQ(en.get(key), text) << key << (en.has(key) ? "" : " is missing from the table");
     EXPECT_EQ(en.get("url_marrowby").rfind("https://", 0), 0u);
     EXPECT_EQ(en.get("url_moregames").rfind("https://play.google.com/store/apps/", 0), 0u);
     // The pachinko rhyme: three couplets, separated by blank lines.
@@ -323,17 +388,23 @@
 
 TEST(PackageStrings, SpanishIsATranslationWithTheSamePlaceholdersAndBreaks) {
     const Table en = readTable("res/values/strings.xml"), es = readTable("res/values-es/strings.xml");
-    // Without this, a Spanish table that did not load would only show up as a long list of
-    // failures for single keys.
-    ASSERT_EQ(es.entries.size(), KEYS.size());
+    ASSERT_TRUE(en.problem.empty()) << en.problem;
+    ASSERT_TRUE(es.problem.empty()) << es.problem;
+    // Without this, a Spanish table that loaded with entries missing would show up as failures
+    // about placeholders and breaks, which are not the fault.
+    ASSERT_EQ(es.entries.size(), KEYS.size()) << keyDifferences(es.keys(), KEYS);
     int translated = 0;
+    std::string same;
     for (const auto& key : KEYS) {
         const std::string e = en.get(key), s = es.get(key);
         // Only the number of each placeholder is compared, not its position, so a translation may
         // name #2 before #1 where its grammar asks for it.
         for (const char* p : {"#1", "#2"}) EXPECT_EQ(count(s, p), count(e, p)) << key << " " << p;
         EXPECT_EQ(count(s, "\\n"), count(e, "\\n")) << key;
-        if (s != e) ++translated;
+        if (s != e)
+            ++translated;
+        else
+            same += " " + key;
     }
     // This differs from the English -93, so the key counts towards translated even though its
     // value is a number.
@@ -341,7 +412,36 @@
     // Seven to eleven blanks would also count as one, twelve as two and fewer than six as none.
     EXPECT_EQ(count(es.get("menu_love"), "      "), 1) << "the heart's gap of six blanks";
     // Everything but the numbers, the title and the words that read the same is translated.
-    EXPECT_GE(translated, static_cast<int>(KEYS.size()) - 4);
+    EXPECT_GE(translated, static_cast<int>(KEYS.size()) - 4) << "the same in both tables:" << same;
+}
+
+TEST(PackageStrings, KeyDifferencesNameTheKeyAndTheFault) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(keyDifferences(expected, expected), "");
+    EXPECT_EQ(keyDifferences({"a", "c"}, expected), "missing: b\n");
+    EXPECT_EQ(keyDifferences({"a", "x", "b", "c"}, expected), "unknown: x\n");
+    EXPECT_EQ(keyDifferences({"a", "b", "b", "c"}, expected), "repeated: b (2 times)\n");
+    EXPECT_EQ(keyDifferences({"b", "a", "c"}, expected), "out of order: b stands where a belongs\n");
+    // A misspelt key is both missing and unknown, but it does not disturb the order of the others.
+    EXPECT_EQ(keyDifferences({"a", "bb", "c"}, expected), "missing: b\nunknown: bb\n");
+    EXPECT_EQ(keyDifferences({}, expected), "missing: a\nmissing: b\nmissing: c\n");
+}
+
+TEST(PackageStrings, TablesTellUnreadableFromEmptyAndMissingFromBlank) {
+    const std::string path = "res/values/no-such-table.xml";
+    const Table absent = readTable(path);
+    // The wording behind the path comes from pugixml, so only its presence is checked.
+    EXPECT_EQ(absent.problem.rfind(path + ": ", 0), 0u) << absent.problem;
+    EXPECT_GT(absent.problem.size(), path.size() + 2);
+    EXPECT_TRUE(absent.root.empty());
+    EXPECT_TRUE(absent.entries.empty());
+    EXPECT_EQ(readTable("res/values/strings.xml").problem, "");
+
+    Table t;
+    t.entries.emplace_back("blank", "");
+    EXPECT_TRUE(t.has("blank"));
+    EXPECT_FALSE(t.has("absent"));
+    EXPECT_EQ(t.get("blank"), t.get("absent"));
 }
 
 TEST(PackageFonts, VectorFacesShipWithTheirFamiliesAndOpen) {
